A call through GmailService::api_request fails when Gmail stops accepting an access token before its recorded expiry, for example after a revocation. The caller gets the 401 back even though the session holds a refresh token that could obtain a new access token, and later calls keep sending the rejected one. Such a 401 should lead to a renewed token and one repeat of the same request, with the caller receiving the repeat's answer, or its transfer error. If no different, unexpired token can be had, the original 401 should come back as it does today.

At present api_request takes a token from access_token, builds the request, performs it and returns whatever status and body come back. Once the request is performed, only a failed transfer throws. A 401 is therefore treated like a 404 and handed to the caller to judge. For a 404 that is right, because the caller knows what the path meant. A 401 is a statement about the token, and the token is something this class manages on the caller's behalf.

The cause is that renewal is driven by the clock alone. access_token refreshes when the token expires within a minute, so it trusts the stored expiry. If Google withdraws a token early, or the local clock runs well behind, the stored expiry still looks fine and the rejected token goes out again on the next call. Nothing in api_request feeds the server's verdict back into the session, so the account stays unusable through this method until the recorded expiry comes near.

Take a session whose token is "old", with 40 minutes left on paper and a valid refresh token. A GET of /gmail/v1/users/me/profile is answered 401, and today the caller receives status 401 with the error body. With the new behaviour api_request sees the 401, renews the token to, say, "new", sends the same GET with "Bearer new" and returns the 200 and the profile. If the refresh yields nothing, the first response is still in result and the caller gets the same 401 as today.

I handle this in api_request rather than in access_token, because only api_request sees the response status. Clearing the stored token after a 401, so that the next access_token call refreshes, would be smaller, but the current call would still fail. It would also discard the only token of a session that has no refresh token. Repeating the request at once is reasonable for a 401 even when the method is POST, since the server refused the call for lack of valid credentials instead of carrying it out.

Concurrency needs care, because several requests of one account can run side by side and all of them may be rejected together. After a 401 I take the session's mutex and first check whether the session already holds a token that differs from the rejected one and has not expired. If it does, another request has renewed it in the meantime and I use that token without a refresh. Otherwise I call refresh_locked. Requests that waited for the mutex then find the new token, so a successful refresh serves all of them.

The session's state decides what happens next. refresh_locked dereferences the refresh token without a check, so I test has_refresh_token first, and the comment that says both callers do so has to speak of all callers. A session marked removed is left alone, and its 401 is returned. I ignore the outcome of refresh_locked and look at the credentials again, because a refresh whose result could not be saved probably still leaves a usable token in memory. The same check covers a token endpoint that hands back the identical token: repeating with that would be pointless, so the 401 stands.

The repeat happens once, with no loop. If Gmail rejects the renewed token as well, the problem is not one that a refresh solves, and the second 401 goes to the caller. If the repeat fails in transfer, I throw GmailServiceError with the transport's text, as for the first attempt. Returning the earlier 401 there would tell the caller that the account is bad when in fact the network failed. The mutex is released before the repeat, so a slow second request does not block the account's other calls.

The repeated request must be the same one, including its body and Content-Type, so I reuse the Request object and change only its Authorization value. Appending a second Authorization header would send both tokens, and relying on the header's position in the vector would break as soon as somebody reorders the lines that build it. A small helper that replaces the header by name, or adds it when absent, serves both the first attempt and the repeat.

The scope stays with api_request. api_client.cpp and calendar.cpp call access_token themselves and send their own requests, so they keep their present handling of a 401. They do benefit indirectly, because a token renewed here is stored in the session and their next access_token call returns it. The overview comment at the top of the file should mention the renewal, since it describes how a token reaches a request.

A test should pin down the basic case: a fake API rejects the first token and accepts the refreshed one, and the caller sees the 200 after exactly two API requests and one refresh. Further cases are a session without a refresh token, which returns the 401 after one API request, and an API that always answers 401, which sees two requests when the refresh yields a different token. A POST case should compare the bodies of both attempts. Two parallel calls rejected with the same token should cause a single refresh.

@@ -3,7 +3,8 @@
  * API. Sessions live in a map in memory and are restored on demand from a database row, with the
  * secret fields merged in from the credential store. A caller first gets an AccountContext from
  * authenticate_user; api_request then takes a token through access_token, which refreshes it when
- * due. sessions_mutex_ guards the map, each session's own mutex its credentials, client_mutex_ the
+ * due. When Gmail rejects that token with a 401, api_request renews it and repeats the call once.
+ * sessions_mutex_ guards the map, each session's own mutex its credentials, client_mutex_ the
  * OAuth client and timeouts, and active_mutex_ the last activated account. Methods ending in
  * _locked expect the session's mutex to be held already.
  */
@@ -96,6 +97,25 @@
   return 0;
 }
 
+// Puts the token into the request's Authorization header, in place of an earlier one.
+void set_bearer(http::Request& request, const std::string& token) {
+  const std::string value = "Bearer " + token;
+  for (auto& [name, current] : request.headers) {
+    if (name == "Authorization") {
+      current = value;
+      return;
+    }
+  }
+  request.headers.emplace_back("Authorization", value);
+}
+
+// The credentials' token if it can replace a rejected one: it must differ from it and not be
+// expired.
+std::optional<std::string> replacement_token(const GoogleCredentials& c, const std::string& rejected, TimePoint now) {
+  if (!c.has_token() || *c.token == rejected || c.expired(now)) return std::nullopt;
+  return c.token;
+}
+
 // Pairs the outcome for the caller with a reason meant only for the log.
 struct RefreshFailure {
   Activation outcome;
@@ -264,7 +284,7 @@
   db::save_auth_session(session.session_id, kProvider, session.user_email, data, &secret);
 }
 
-// Needs the session's mutex and a refresh token, which is dereferenced without a check; both
+// Needs the session's mutex and a refresh token, which is dereferenced without a check; all
 // callers test for it first. With a client secret the token endpoint is asked directly, otherwise
 // the admin backend is. Refused means that the grant is gone or the session was removed, while
 // Unavailable covers everything else and leaves room for a retry.
@@ -473,8 +493,8 @@
 
 ApiResponse GmailService::api_request(const AccountContext& account, const std::string& method,
                                       const std::string& path, const std::string& json_body) {
-  // The session's mutex is held only while the token is fetched, so several requests of one
-  // account can run side by side.
+  // The session's mutex is held only while the token is fetched or renewed, so several requests of
+  // one account can run side by side.
   const std::string token = access_token(account);
   const std::string base = config::current().gmail_api_base;
   // Checked before the request is built, as the bearer token must not travel unencrypted to
@@ -485,7 +505,7 @@
   request.method = method;
   request.url = base + path;
   request.timeout_s = 60;
-  request.headers.emplace_back("Authorization", "Bearer " + token);
+  set_bearer(request, token);
   if (!json_body.empty()) {
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = json_body;
@@ -494,6 +514,31 @@
   // Only a failed transfer throws. An HTTP error such as 404 is returned with its status and body
   // for the caller to judge.
   if (!result.ok()) throw GmailServiceError(result.error);
+  if (result.response.status == 401) {
+    // Gmail does not accept the token, whatever its recorded expiry says. Without a replacement
+    // this answer is the one returned.
+    std::optional<std::string> renewed;
+    {
+      GmailSession& session = *account.session;
+      std::lock_guard lock(session.mutex);
+      if (!session.removed) {
+        const GoogleCredentials& c = session.credentials;
+        // Another request of this account may have renewed the token since this one was sent.
+        renewed = replacement_token(c, token, now());
+        if (!renewed && c.has_refresh_token()) {
+          // As in access_token, the credentials decide and not the outcome.
+          refresh_locked(session);
+          renewed = replacement_token(c, token, now());
+        }
+      }
+    }
+    if (renewed) {
+      // Repeated once only: a second 401 goes to the caller.
+      set_bearer(request, *renewed);
+      result = http::perform(request);
+      if (!result.ok()) throw GmailServiceError(result.error);
+    }
+  }
   return {result.response.status, std::move(result.response.body)};
 }
 
